A preset can be refused as “saved elsewhere since it was selected here” although the saved file still says the same. This happens when the file lists the chosen names in another order, repeats one, or spells out every option and attribute name where the list used to be empty, which means the same. Saving an unaltered preset from a second window can produce such a list. Where no refusal is asked for, the preset is treated as an unrelated one, and values the person left alone can be lost. Such files should count as the selected preset. Real differences must still be noticed.

PresetReplacing::over() decides whether the preset in the file is the one that was selected by calling isSamePreset(origin->stored, former). That function compares model, device, content, changed and further, each with ==. For changed this means comparing two QStringLists, so position and repetition count. But changed is a collection of names: keywords of options and names of attributes that somebody had chosen. Nothing in the field's description gives its order a meaning.

The order is not stable either, and this class is what disturbs it. keepChosen() starts from the new preset's own names and appends those of the former preset that stay. Say the stored list is MediaType, Duplex, and a second window saves the preset without altering it, on a printer that itself reports only Duplex as changed. Leaving aside the repeated Duplex, the file then lists Duplex, MediaType. If content, model, device and further are unchanged, the preset says what it said before.

The first window still holds MediaType, Duplex in origin->stored. Under the present lines the list comparison gives false, so isOrigin is false. With mustBeOrigin set, the person is told that the preset was saved elsewhere and has to select it again. Without mustBeOrigin the outcome is quieter and worse: the preset is handled like any other one, so only former values of names that this printer does not know are kept. A former value that the printer knows by name but could not take is then replaced, although the person never touched it. Comparing the names as sets gives true here, and the untouched values stay.

There is a second spelling of the same thing. keepChosen() reads an empty list as everything the former preset held, and lets the names of the kept options and attributes stand in for it. So with options Duplex and MediaType and no attributes, an empty list and the list Duplex, MediaType mean the same to this code. After such a preset is saved again, the names may be written out, and an empty list compared with two names is false today. The comparison should follow the reading that keepChosen() already applies, which makes both sides Duplex and MediaType, and therefore equal.

For that I move the reading of an empty list into a small function, chosenNames(), and let both keepChosen() and the comparison use it. keepChosen() passes former.changed together with kept, exactly the two values it uses now, so what it carries over does not change. The comparison passes each preset's own list and content. Since isSamePreset() checks content first, both stand-ins come from equal content by the time the names are compared.

I considered sorting the names in keepChosen() instead. That would change the order in which presets are stored, would do nothing for files already written in another order, and would leave the empty list unsolved. Loosening the check in over() alone is no better, because isSamePreset() promises to tell whether two presets say the same, and its answer would stay wrong for anyone else who asks. QSet is already available through the class's header, so no new include is needed.

Real differences must keep their effect. A stored list of MediaType against a file with Duplex, MediaType still gives two different sets, so the preset counts as changed elsewhere. The same goes for any difference in model, device, content or further, which are compared as before. An empty list beside a list that names only some of the content also stays different. If a preset holds no options and no attributes, its empty list simply reads as no names.

A test should pin down that isSamePreset() accepts a reordered list, a list with a repeated name, and an empty list against the full set of option and attribute names, and that it rejects a list with one name more or fewer. For over(), the useful case has mustBeOrigin set and a former preset that differs from origin->stored only in the order of changed: it should return an empty string and fill written. The comment in over() that demands exactly what was stored has to be reworded too, since the order of the names no longer matters.

@@ -3,7 +3,9 @@
  * results: the new preset whole; the new one plus those former values that the person left as the
  * selected preset had them (withUntouched); or the new one plus former values of names this
  * printer does not know (withUnknown). keep copies the entries whose key a test accepts, and
- * keepChosen carries over those of the former's chosen names that stay.
+ * keepChosen carries over those of the former's chosen names that stay. chosenNames reads a list
+ * of such names, where an empty one stands for all that a preset holds, and isSameChoice compares
+ * two of them in whatever order they are written.
  */
 #include "dialog/presets/PresetReplacing.h"
 
@@ -34,15 +36,31 @@
     }
 }
 
+// The names in `content` that count as chosen. An empty list means that everything does, so the
+// names of the options and attributes stand in for it.
+QStringList chosenNames(const QStringList &changed, const PresetContent &content)
+{
+    if (changed.isEmpty()) // all of it
+        return content.options.keys() + content.attributes.keys();
+    return changed;
+}
+
+// Whether two presets count the same names as chosen. Neither the order nor a repeated name says
+// anything: keepChosen() puts the new preset's own names first, so one that is saved again
+// unaltered may list them in another order.
+bool isSameChoice(const Preset &one, const Preset &other)
+{
+    const QStringList ones = chosenNames(one.changed, one.content);
+    const QStringList others = chosenNames(other.changed, other.content);
+    return QSet<QString>(ones.cbegin(), ones.cend()) ==
+           QSet<QString>(others.cbegin(), others.cend());
+}
+
 // What whoever kept the former one had chosen of what stays.
 void keepChosen(Preset *preset, const Preset &former, const PresetContent &kept,
                 const std::function<bool(const QString &)> &stays)
 {
-    QStringList chosen = former.changed;
-    // An empty list means the former counted everything it held as chosen, so the names of the
-    // kept options and attributes stand in for it.
-    if (chosen.isEmpty()) // all of it
-        chosen = kept.options.keys() + kept.attributes.keys();
+    QStringList chosen = chosenNames(former.changed, kept);
     chosen.removeIf([&](const QString &name) { return !stays(name); });
     preset->changed += chosen;
     // A name may already be among the new preset's changes.
@@ -89,8 +107,9 @@
 
 QString PresetReplacing::over(const Preset &former, Preset *written) const
 {
-    // The file must still say exactly what was stored when the preset was selected; one changed
-    // elsewhere since is treated like any other preset.
+    // The file must still say what was stored when the preset was selected, in whatever order it
+    // lists the chosen names; one that says anything else by now is treated like any other
+    // preset.
     const bool isOrigin = origin && isSamePreset(origin->stored, former);
     if (mustBeOrigin && !isOrigin)
         return Texts::tr("“%1” was saved elsewhere since it was selected here, and stays as it is "
@@ -108,7 +127,7 @@
 bool isSamePreset(const Preset &one, const Preset &other)
 {
     return one.model == other.model && one.device == other.device && one.content == other.content &&
-           one.changed == other.changed && one.further == other.further;
+           one.further == other.further && isSameChoice(one, other);
 }
 
 } // namespace corvana
